In a dry run, Delete Checked and the two replacing acts talk to the user as if they were real. The confirmation and the question about files without a copy never mention the dry run. The closing message claims that files were replaced or shared, and after a delete where no file is kept there is no message. Make the questions say that nothing on disk will change. Make the closing message say what would have been done, naming the first few files concerned and the copy that stays for each. Real runs must keep their present wording.

KeptReport builds the message that closes an act, and it branches only on whether the act was a delete. It never looks at whether the run was a dry run. The session documents that in a dry run every act verifies everything and changes nothing, and that its report says what would have been done. twinscan-cli --dry-run relies on that mode. The text a user gets in the dialog does not live up to this.

The delete case is the emptiest one. Suppose three files are ticked in a dry run and each of them passes its checks. Then kept is 0 and the delete branch returns an empty string, so KeptReport has nothing to say. That silence suits a real delete, where an empty message means that all went well. In a dry run the message is the whole point of the exercise, and the user learns nothing from it.

The replacing acts are worse, because their message is false. With two files ticked for hard links and both verified, the replaced branch calls texts::ReplacedReportHead. That gives "Replaced by hard links: 2 of 2 checked files; " followed by a byte total and " freed.", although no name was touched. The byte total is the sum of file.bytes, which a dry run probably leaves at zero for these acts, so the number would not help either.

The questions have the same gap. startAct passes texts::DeleteDetail or texts::ReplaceDetail straight to the dialog, so a dry run announces that files will be deleted from the disk or moved to the Trash. NoCopyQuestion ends with "Delete them anyway?" after warning that content would be lost. A careful user may well answer No there, and the preview then leaves out files that the user wanted to see counted.

I put the wording into this file's anonymous namespace. The texts header is the usual home for messages, but these few strings serve only this orchestration, and the change can stay in one place. The first question itself, texts::kConfirmDelete or texts::ReplaceQuestion, stays as it is in both modes. Only the smaller detail line gets the dry run sentence in front, through a helper called QuestionDetail. The present detail follows it as the description of the real action, so the count and the size are still there.

For the second question I pass the dry run flag to NoCopyQuestion. In a dry run a sentence before the final question says that nothing is deleted now and that Yes makes the report count these files among those that would be deleted. I considered skipping the question and always treating such files as kept. That would make the preview differ from a real run in which the user says Yes, so the question has to stay.

The report gets a branch of its own, tested before the replaced branch, because a dry run needs the same shape for all three acts. DryRunHead first says that nothing on disk was changed. Then it gives how many of the checked files the act would have reached, with a phrase for each act and a separate one for the Trash. Unlike the delete branch, it returns this text even when kept is 0, so a clean dry run now closes with a message.

I leave a byte figure out of that head on purpose. file.bytes describes what an act really freed or shared, and a dry run performs no act, so any figure would be a guess. The detail line of the confirmation already gives the size for a delete, and the question itself gives it for the replacing acts. What the user lacks is the pairing of files. Each named file is therefore followed by file.keeper, or by a remark that no identical copy stays when the keeper is empty, which is the case after a Yes to the second question.

Counts alone are also too little for the files that would stay. After a real delete the kept files are the ticked rows left in the lists, so KeptChanged, KeptNoCopy and KeptProtected can send the user there. After a dry run the rows of every ticked file remain, and the lists do not tell the groups apart. I therefore add paths below those three lines, but only when report.dryRun is set. A real run gets an empty string at that point and keeps its text.

Take a delete with three files ticked, /a/1, /a/2 and /p/3, the last one in a protected folder. Today a dry run says "Not deleted: 1 of 3 checked files." and then "1 is in a protected folder; it stays in the lists, ticked." With the new branch it says "Dry run: nothing on disk was changed." and "2 of 3 checked files would be deleted from the disk:". Below that come /a/1 and /a/2 with their copies. Then "1 checked file would stay as it is:" leads to the protected line and /p/3.

Two edge cases deserve their own words. A file that has vanished is neither acted on nor, as far as I can tell, counted by kept(), so the numbers would not add up without a line for DeleteResult::Missing. DryRunHead names those files as well. The other case is that a dry run cannot know whether the system will refuse an act, for example a hard link to another file system. When at least one file would be acted on, the report says that such a refusal shows only in the real action.

Several groups can now list paths, so the limit and the line for the rest should exist once. At present kNamed is declared twice, as std::size_t in NoCopyQuestion and as int in KeptReport, and both functions build the "(and N more)" line themselves. I move the constant up and let MoreThanNamed produce that line, or nothing when every file was named. The comparison stays strict: with 5 failed files there is no such line, and with 7 it still reads "(and 2 more)". The counter shown becomes std::size_t to match the constant.

Nothing in the RunReport itself changes, so code that reads results, keepers or bytes from the session gets what it got before. What a caller does notice is the text passed to the dialogs in a dry run, and that a dry delete with nothing kept now produces an information message. The command line tool has its own way of presenting things, so I still have to check what it does with that extra message.

A test should run each act dry over two identical files and check that the closing message contains the dry run sentence, the path and the copy that stays, and that both files are still on disk. A second test should answer Yes to the question about missing copies in a dry run and expect the file to be counted with the remark that no copy stays. One with a protected file should look for its path. Finally, a real delete with one kept file should be compared against the exact present text, so that the two modes cannot drift into each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 // "Delete Checked": the confirmation, the verified file work on its worker,
-// the second question, the rows removed and the report of what stayed.
+// the second question, the rows removed and the report of what stayed or, in
+// a dry run, of what would have been done.
 #include <climits>
 #include <string_view>
 #include <unordered_map>
@@ -15,32 +16,115 @@
 
 namespace {
 
+// At most so many files of one group are named by path in a question or a
+// report.
+constexpr std::size_t kNamed = 5;
+
+// What a dry run adds to the questions, and its report's own lines.
+constexpr const char* kDryRunDetail =
+    "Dry run: the files are only checked, and nothing on disk changes. The real action does "
+    "this:\n";
+constexpr const char* kDryRunNoCopy =
+    "Dry run: nothing is deleted now. With Yes, the report counts them among the files that "
+    "would be deleted.\n";
+constexpr const char* kDryRunReport = "Dry run: nothing on disk was changed.";
+constexpr const char* kDryRunMayFail =
+    "Whether the system refuses any of them shows only in the real action.";
+
+// The line after the first kNamed of `total` files: how many more there are;
+// nothing when all were named.
+std::string MoreThanNamed(std::size_t total) {
+  if (total <= kNamed) return {};
+  return "\n" + (texts::kNoCopyMoreBefore + std::to_string(total - kNamed)) +
+         texts::kNoCopyMoreAfter;
+}
+
+// The detail line of the first question: what the act does, and in a dry run
+// that it is not done now.
+std::string QuestionDetail(FileAct act, long long files, long long bytes, bool toTrash,
+                           bool dryRun) {
+  const std::string detail = act == FileAct::Delete
+                                 ? texts::DeleteDetail(files, bytes, toTrash)
+                                 : texts::ReplaceDetail(act == FileAct::HardLink);
+  return dryRun ? kDryRunDetail + detail : detail;
+}
+
 // The second question: how many files have no verified copy, the first few
-// by path.
-std::string NoCopyQuestion(const DeletePlan& plan, const std::vector<int>& which) {
-  constexpr std::size_t kNamed = 5;
+// by path; in a dry run also what a Yes means there.
+std::string NoCopyQuestion(const DeletePlan& plan, const std::vector<int>& which, bool dryRun) {
   std::string text = std::to_string(which.size()) +
                      (which.size() == 1 ? texts::kNoCopyQuestionOne : texts::kNoCopyQuestionMany);
   for (std::size_t i = 0; i < which.size() && i < kNamed; ++i) {
     text += "\n";
     text += plan.target(static_cast<std::size_t>(which[i])).path;
   }
-  if (which.size() > kNamed)
-    text += "\n" + (texts::kNoCopyMoreBefore + std::to_string(which.size() - kNamed)) +
-            texts::kNoCopyMoreAfter;
-  return text + "\n\n" + texts::kNoCopyQuestionEnd;
+  text += MoreThanNamed(which.size());
+  return text + "\n\n" + (dryRun ? kDryRunNoCopy : "") + texts::kNoCopyQuestionEnd;
+}
+
+// The files of a dry run with this result, the first few by path, each on its
+// own line; one that would be acted on with the copy that stays for it.
+std::string NamedFiles(const RunReport& report, DeleteResult result) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const DeletedFile& file : report.deletes) {
+    if (file.result != result || ++shown > kNamed) continue;
+    text += "\n";
+    text += file.path;
+    if (result != DeleteResult::Deleted) continue;
+    if (file.keeper.empty()) {
+      text += " (no identical copy stays)";
+    } else {
+      text += " (its copy that stays: ";
+      text += file.keeper;
+      text += ")";
+    }
+  }
+  return text + MoreThanNamed(shown);
+}
+
+// The head of a dry run's report: that nothing was changed, which files the
+// act would have been done to, and which are gone from their paths.
+std::string DryRunHead(const RunReport& report) {
+  const char* would = report.act == FileAct::HardLink ? " would be replaced by a hard link"
+                      : report.act == FileAct::ShareBlocks
+                          ? " would have blocks shared with an identical copy"
+                      : report.trash ? " would be moved to the Trash"
+                                     : " would be deleted from the disk";
+  const std::size_t acted = report.count(DeleteResult::Deleted);
+  const std::size_t missing = report.count(DeleteResult::Missing);
+  const std::size_t of = report.deletes.size();
+  std::string text = kDryRunReport;
+  text += "\n" + std::to_string(acted) + " of " + std::to_string(of) +
+          (of == 1 ? " checked file" : " checked files") + would;
+  if (acted > 0) {
+    text += ":" + NamedFiles(report, DeleteResult::Deleted) + "\n" + kDryRunMayFail;
+  } else {
+    text += ".";
+  }
+  if (missing > 0)
+    text += "\n" + std::to_string(missing) +
+            (missing == 1 ? " is not at its path any more:" : " are not at their paths any more:") +
+            NamedFiles(report, DeleteResult::Missing);
+  return text;
 }
 
 // The report after the action: how many ticked files are still on disk (a
 // delete) or as they were (a link, shared blocks), and why; those that
 // failed by name, the first few, with the reason. After a link or a share,
-// what was done comes first, always.
+// what was done comes first, always; after a dry run of any act, what would
+// have been done.
 std::string KeptReport(const RunReport& report) {
-  constexpr int kNamed = 5;
   const bool replaced = report.act != FileAct::Delete;
   const std::size_t kept = report.kept();
   std::string text;
-  if (replaced) {
+  if (report.dryRun) {
+    text = DryRunHead(report);
+    if (kept == 0) return text;
+    text += "\n" + std::to_string(kept) +
+            (kept == 1 ? " checked file would stay as it is:"
+                       : " checked files would stay as they are:");
+  } else if (replaced) {
     std::uint64_t bytes = 0;
     for (const DeletedFile& file : report.deletes) bytes += file.bytes;
     text = texts::ReplacedReportHead(report.act == FileAct::HardLink,
@@ -57,7 +141,7 @@
   const auto failed = static_cast<int>(report.count(DeleteResult::Failed));
   const auto shielded = static_cast<int>(report.count(DeleteResult::Protected));
   std::string named;
-  int shown = 0;
+  std::size_t shown = 0;
   for (const DeletedFile& file : report.deletes) {
     if (file.result != DeleteResult::Failed || ++shown > kNamed) continue;
     named += "\n";
@@ -68,16 +152,20 @@
       named += ": " + ErrorText(file.error);
     }
   }
-  if (changed > 0) text += "\n" + texts::KeptChanged(changed);
-  if (noCopy > 0) text += "\n" + texts::KeptNoCopy(noCopy);
-  if (shielded > 0) text += "\n" + texts::KeptProtected(shielded);
+  // After a real run the kept files are the ticked rows left in the lists; a
+  // dry run leaves every row, so there they are named.
+  const auto names = [&report](DeleteResult result) {
+    return report.dryRun ? NamedFiles(report, result) : std::string();
+  };
+  if (changed > 0) text += "\n" + texts::KeptChanged(changed) + names(DeleteResult::Changed);
+  if (noCopy > 0) text += "\n" + texts::KeptNoCopy(noCopy) + names(DeleteResult::NoCopy);
+  if (shielded > 0)
+    text += "\n" + texts::KeptProtected(shielded) + names(DeleteResult::Protected);
   const char* verb = report.act == FileAct::HardLink      ? "replaced by a hard link"
                      : report.act == FileAct::ShareBlocks ? "shared"
                                                           : "deleted";
   if (failed > 0) text += "\n" + texts::KeptFailed(failed, verb) + named;
-  if (failed > kNamed)
-    text += "\n" + (texts::kNoCopyMoreBefore + std::to_string(failed - kNamed)) +
-            texts::kNoCopyMoreAfter;
+  text += MoreThanNamed(static_cast<std::size_t>(failed));
   return text;
 }
 
@@ -179,14 +267,10 @@
     bytes += deleteTable_.row(entry).Size;
   }
   // Only protected files ticked: nothing to ask, the report says why they stay.
-  const bool asked =
-      act == FileAct::Delete
-          ? dialogs_.confirmYesNoDetailed(
-                texts::kConfirmDelete,
-                texts::DeleteDetail(files, bytes, static_cast<bool>(config_.moveToTrash)))
-          : dialogs_.confirmYesNoDetailed(
-                texts::ReplaceQuestion(act == FileAct::HardLink, files, bytes),
-                texts::ReplaceDetail(act == FileAct::HardLink));
+  const bool asked = dialogs_.confirmYesNoDetailed(
+      act == FileAct::Delete ? std::string(texts::kConfirmDelete)
+                             : texts::ReplaceQuestion(act == FileAct::HardLink, files, bytes),
+      QuestionDetail(act, files, bytes, static_cast<bool>(config_.moveToTrash), config_.dryRun));
   if ((files > 0 || protectedEntries_.empty()) && !asked) return;
   act_ = act;
   setPhase(Phase::Deleting);
@@ -266,7 +350,7 @@
   // Only a delete asks about files without a copy; a link or shared blocks
   // need the copy.
   if (requireCopy && act_ == FileAct::Delete && !noCopy.empty() &&
-      dialogs_.confirmYesNo(NoCopyQuestion(deletePlan_, noCopy))) {
+      dialogs_.confirmYesNo(NoCopyQuestion(deletePlan_, noCopy, config_.dryRun))) {
     startDeletePass({}, std::move(noCopy), false);
     return;
   }
